When I press the S1P or S2P save button, the file should hold the sweep that was stored at that moment. Today the data is read only after the save dialog closes. If a sweep is running, or new data arrives while I am typing a name, a different measurement is saved and I am not told.

The dialog should also propose a file name taken from that sweep's source: the loaded file's base name, or its title and time, made safe as a file name. Calling exportS1PTo or exportS2PTo directly should still write whatever is stored at the time of the call.

The two window actions, exportFileS1P and exportFileS2P, look at the stored data twice. First they lock state.dataLock just long enough to learn whether the relevant list is empty. Then they open the dialog, and once a path is chosen they call exportS1PTo or exportS2PTo, which lock again and copy the lists. The data that ends up in the file is therefore the data stored after the dialog has closed, not the data stored when the button was pressed.

That gap lasts as long as the user takes to choose a folder and type a name. The comment in exportFileS1P says that the dialog runs its own event loop and that dataUpdated can be handled there, and the comment above exportS1PTo says outright that the list can change while the dialog is open. The code protects itself against a list that has become empty, but not against one that has become a different sweep, which is the more likely case.

Take a sweep A of 101 points in state.data when the S1P button is pressed. While the dialog is open, a sweep B replaces it. With the present lines the emptiness check passes on A, the dialog returns a path, and exportS1PTo copies state.data, which is now B. The file holds B without any message. With the new lines, A is copied before the dialog opens and that copy is written, so the file holds A whatever happens to state.data in between.

Holding dataLock while the dialog is open would also freeze the data, but the existing comment explains why that is wrong: a dataUpdated call handled in the dialog's event loop would block on a lock held by its own thread. Comparing the lists after the dialog and warning about a change would only tell the user that the wanted sweep is gone. A copy taken at the click is the simplest way to keep it, and it needs the lock only for the duration of the copy.

I put the copy in a small struct, SweepCopy, with both lists and the source text, filled by copySweep. Both lists are copied inside one locked block, as exportS2PTo does today, so S11 and S21 in an S2P file still come from the same update. The source is read after that block, because sweepSource has a lock of its own and there is no reason to nest the two.

Reading the source separately leaves a very short window. AppState::saveData stores the lists first and sets the source afterwards, so a worker that is between these two steps can make the copied source belong to the neighbouring sweep. Only the proposed name would be affected, never the points in the file, and the user sees that name before accepting it. I accept this instead of asking AppState for a new combined accessor, and I say so in a comment.

Once the data is fixed at the click, the source becomes useful to the user as well. The dialog currently starts without a proposed name, although the program knows where the sweep came from: a file path for loaded data, or an optional title followed by a local time stamp for a measured sweep. Proposing a name from the copied source connects the file to the measurement it holds, which matters most when another sweep has already replaced it in the window.

The source text cannot be used as it stands. A measured sweep titled Dipole may have the source "Dipole 2024-05-01 10:20:30", whose colons are not allowed in file names on every platform, and a title may contain a slash, which would turn the name into a path. I replace the reserved characters and the control characters with a hyphen, so this source gives "Dipole 2024-05-01 10-20-30.s1p". At present the same situation gives no proposal at all.

For a loaded file the source is its path, and only the base name is of interest. An absolute path such as "/data/antenna.s2p" gives "antenna.s1p" in the S1P dialog and "antenna.s2p" in the S2P dialog. I use completeBaseName so that a name with an inner dot, such as "antenna.v2.s2p", keeps "antenna.v2". The test for a path is isAbsolute, because a title with a slash in the middle is not a path. The replacement of reserved characters runs in both cases, so a title that happens to begin with a slash still gives a single file name.

When the source is empty, or nothing but blanks is left of it, suggestedFileName returns an empty string and askSaveFileName does not call selectFile, so the dialog opens as it does today. The suffix is always part of a proposed name. The default suffix stays set on the dialog, because the user may still replace the proposal with a bare name.

The path-based functions have to keep their meaning. The program's tests call exportS1PTo and exportS2PTo directly and expect an empty string on success. I therefore move the bodies into writeS1P and writeS2P, which take a path and a SweepCopy, and leave each public function as a call with a fresh copy. The debug message, the "No data stored, nothing written." warning and the "Error during file export" text stay in those bodies. The one extra cost is that exportS1PTo now copies the S21 list too, which is small for lists of plain points.

The emptiness checks in the writers remain, but their reason changes. The window can no longer lose its data during the dialog, whereas a direct call can still find nothing stored, so the comment has to say that. In exportFileS2P the check before the dialog still looks at S21 only, with the same warning text. S21 data without S11 data would still reach the writer, which logs its warning and writes nothing, as it does now.

Since Vantrel cannot gain a private member without a change to its header, the writers are file-local functions, declared above the first action and defined beside the public functions that share them. The header's comment that the dialogs end in exportS1PTo and exportS2PTo becomes imprecise, because the dialogs now meet those functions one step lower, in the writers. Its wording should be corrected the next time the header is touched.

A test should open the S1P dialog with one sweep stored, replace the sweep through saveData from a timer while the dialog runs, accept a name in a temporary folder, and check that the file holds the first sweep. The same check on S2P should cover both lists. Further cases should pin the proposed name for a loaded path, for a titled sweep with a time stamp and for a title with a slash. A last case should show that exportS1PTo, called after a replacement, writes the newer sweep.

@@ -6,6 +6,7 @@
 #include "touchstone/TouchstoneWriter.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <mutex>
 
@@ -13,19 +14,62 @@
 // Loads Touchstone files as the current sweep or as the reference, and exports the stored sweep as
 // S1P or S2P. Each action is split in two: one function asks for the path, and another does the
 // work for a given path without a file dialog. Loading goes through readTouchstone, and stored
-// data is replaced only after it has accepted the file. Exporting copies the lists under
-// state.dataLock and writes the copies after releasing it.
+// data is replaced only after it has accepted the file. Exporting copies the sweep under
+// state.dataLock and writes the copy after releasing it. A save started from the window takes its
+// copy before the dialog opens, so the file holds the sweep that was stored at the click.
 const vlog::Logger logger("Vantrel.Vantrel");
 const QString kFilter = QStringLiteral("Touchstone Files (*.s1p *.s2p);;All files (*.*)");
 
+// The stored sweep as it was at one moment, and where it came from.
+struct SweepCopy {
+    DatapointList s11;
+    DatapointList s21;
+    QString source;
+};
+
+SweepCopy copySweep(AppState &state) {
+    SweepCopy copy;
+    {
+        std::lock_guard<std::mutex> lock(state.dataLock);
+        // Both lists are copied under one lock, so no update can fall between the S11 and the S21
+        // copy.
+        copy.s11 = state.data;
+        copy.s21 = state.data21;
+    }
+    // The source has its own lock. An update at this very moment can make it that of the
+    // neighbouring sweep, which affects only the proposed file name.
+    copy.source = state.sweepSource();
+    return copy;
+}
+
+// A file name for the sweep from `source`, which is the path of a loaded file or a title and a
+// time. Empty when the source gives no name.
+QString suggestedFileName(const QString &source, const QString &suffix) {
+    const QFileInfo file(source);
+    QString name = file.isAbsolute() ? file.completeBaseName() : source;
+    // The time holds colons, and a title may hold slashes, which would make a path of the name.
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('-');
+    }
+    name = name.trimmed();
+    if (name.isEmpty())
+        return {};
+    return name + QLatin1Char('.') + suffix;
+}
+
 // The chosen file name, or empty when the dialog was cancelled or nothing was chosen.
-QString askSaveFileName(QWidget *parent, const QString &suffix) {
+QString askSaveFileName(QWidget *parent, const QString &suffix, const QString &source) {
     // A dialog object is used because the static getSaveFileName takes no default suffix. With the
     // suffix s1p, a name typed as antenna becomes antenna.s1p.
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(suffix);
     dialog.setNameFilter(kFilter);
+    const QString suggested = suggestedFileName(source, suffix);
+    if (!suggested.isEmpty())
+        dialog.selectFile(suggested);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     const QString path = dialog.selectedFiles().value(0);
@@ -34,6 +78,10 @@
     return path;
 }
 } // namespace
+
+// Defined below, beside the export functions that share them with the dialogs.
+static QString writeS1P(const QString &path, const SweepCopy &sweep);
+static QString writeS2P(const QString &path, const SweepCopy &sweep);
 
 void Vantrel::loadSweepFile() {
     const QString path = QFileDialog::getOpenFileName(this, QString(), QString(), kFilter);
@@ -85,83 +133,71 @@
 }
 
 void Vantrel::exportFileS1P() {
-    bool empty;
-    {
-        // The lock ends with this block, before the dialog opens. The dialog runs its own event
-        // loop, and a dataUpdated call handled there would block on a lock still held by this
-        // thread.
-        std::lock_guard<std::mutex> lock(state.dataLock);
-        empty = state.data.empty();
-    }
-    if (empty) {
+    // A copy, not a lock held until the file is written: the dialog runs its own event loop, and a
+    // dataUpdated call handled there would block on a lock still held by this thread.
+    const SweepCopy stored = copySweep(state);
+    if (stored.s11.empty()) {
         warningPresenter(QStringLiteral("No data to save"),
                          QStringLiteral("There is no data to save."));
         return;
     }
-    const QString path = askSaveFileName(this, QStringLiteral("s1p"));
+    const QString path = askSaveFileName(this, QStringLiteral("s1p"), stored.source);
     if (path.isEmpty())
         return;
-    const QString error = exportS1PTo(path);
+    const QString error = writeS1P(path, stored);
     if (!error.isEmpty())
         showError(error);
 }
 
 void Vantrel::exportFileS2P() {
-    bool empty;
-    {
-        std::lock_guard<std::mutex> lock(state.dataLock);
-        empty = state.data21.empty();
-    }
-    if (empty) {
+    // Copied before the dialog opens, as in exportFileS1P.
+    const SweepCopy stored = copySweep(state);
+    if (stored.s21.empty()) {
         warningPresenter(QStringLiteral("No S21 data to save"),
                          QStringLiteral("There is no S21 data to save."));
         return;
     }
-    const QString path = askSaveFileName(this, QStringLiteral("s2p"));
+    const QString path = askSaveFileName(this, QStringLiteral("s2p"), stored.source);
     if (path.isEmpty())
         return;
-    const QString error = exportS2PTo(path);
+    const QString error = writeS2P(path, stored);
     if (!error.isEmpty())
         showError(error);
 }
 
 // Returns the error text, or an empty string when there is none to show. The list is checked here
-// as well, because it can change while the save dialog is open.
-QString Vantrel::exportS1PTo(const QString &path) {
+// as well, because exportS1PTo can be called when nothing is stored.
+static QString writeS1P(const QString &path, const SweepCopy &sweep) {
     logger.debug(QStringLiteral("Save S1P file to %1").arg(path));
-    DatapointList s11;
-    {
-        std::lock_guard<std::mutex> lock(state.dataLock);
-        s11 = state.data;
-    }
-    if (s11.empty()) {
+    if (sweep.s11.empty()) {
         logger.warning(QStringLiteral("No data stored, nothing written."));
         return {};
     }
     // The writer logs opening, writing, the outcome and any failure itself.
     QString error;
-    if (!write_s1p(path, s11, &error))
+    if (!write_s1p(path, sweep.s11, &error))
         return QStringLiteral("Error during file export: %1").arg(error);
     return {};
 }
 
-QString Vantrel::exportS2PTo(const QString &path) {
+// Writes the sweep that is stored at the time of the call.
+QString Vantrel::exportS1PTo(const QString &path) {
+    return writeS1P(path, copySweep(state));
+}
+
+static QString writeS2P(const QString &path, const SweepCopy &sweep) {
     logger.debug(QStringLiteral("Save S2P file to %1").arg(path));
-    DatapointList s11, s21;
-    {
-        std::lock_guard<std::mutex> lock(state.dataLock);
-        // Both lists are copied under one lock, so no update can fall between the S11 and the S21
-        // copy.
-        s11 = state.data;
-        s21 = state.data21;
-    }
-    if (s11.empty() || s21.empty()) {
+    if (sweep.s11.empty() || sweep.s21.empty()) {
         logger.warning(QStringLiteral("No data stored, nothing written."));
         return {};
     }
     // The writer logs opening, writing, the outcome and any failure itself.
     QString error;
-    if (!write_s2p(path, s11, s21, &error))
+    if (!write_s2p(path, sweep.s11, sweep.s21, &error))
         return QStringLiteral("Error during file export: %1").arg(error);
     return {};
 }
+
+QString Vantrel::exportS2PTo(const QString &path) {
+    return writeS2P(path, copySweep(state));
+}
